The PDF tests read the bar code back from the first page of a file and no other. A slip printed with both the delivery proof and the registration form runs to two pages, and that test checks the page count and two captions anywhere in the text. Nobody would notice if the compensation slip's bars became unreadable there, or if a section landed on the wrong page. Please check each combination of the optional sections page by page, code included. Cover the two-page output of the variant forms and a two-page print job as well.

The weakness starts in `codigosDoPdf`. It calls pdftoppm with `-singlefile` and no page option, so the picture it hands to `codigosLidos` is always page one. That is enough for a slip that fits on one page. For a longer file the helper has no way to look at the page where the bar code stands.

The only test of a two-page file is `DuasPaginasComAsDuasSecoesOpcionais`. It expects `paginasDoPdf` to answer 2, then searches the text of the whole document for "Comprovante de Entrega" and "Ficha de Registro". Both searches succeed whichever page holds the caption. The test asks nothing about the compensation slip, which is the part a bank actually scans.

The section heights show where that slip ends up. The comment in `SecoesOpcionaisDecidemAsPaginas` gives about 1104 pixels per page, 745 for receipt and slip, 187 for the delivery proof and 339 for the registration form. The sections print in a fixed order, with the compensation slip last. Delivery proof, receipt and registration form together take 187 + 367 + 339 = 893, and the 378 of the slip brings the total to 1271, so the slip moves to page two.

Take bank 237 with `aSim` and `tSim`. Called on that file, the present `codigosDoPdf` renders page one, where there is no compensation slip, so the answer is most likely an empty string and not the title's 44 digits. That explains why the existing test could not simply reuse the helper. With a page argument of 2, the same call renders the page of the slip and should answer the digits in `CodigoBarra()->Codigo`.

Now take the same bank with `aNao` and `tSim`. The three sections add up to 1084 pixels, so the file keeps one page, but the slip sits about 339 pixels lower than in the plain case. Today the page count for this combination is checked after `Prepare`, and no PDF is made from it in that test. The new test expects one page in the file as well, and reads the code from that page with the slip close to the lower edge.

I give `codigosDoPdf` a third parameter, `pagina`, with 1 as its default. The existing calls mean the first page, and they keep that meaning without being touched. The number goes to pdftoppm as both `-f` and `-l`, while `-singlefile` stays so that the picture name remains predictable. Rendering every page and joining the codes would be the other option, but it would no longer tell which page a code came from, and the page is half of what I want to pin down.

Calling the helper several times with one base name brings a trap. If pdftoppm cannot render the page asked for, it writes nothing, and a picture from an earlier call would still be there under the same name. The same title has the same digits, so that old picture would make the check pass wrongly. The helper therefore deletes the picture before rendering, and a missing page then gives a text that matches no code.

For the captions I add a small companion to `textoDoPdf` that passes one page number as first and last page to pdftotext. I leave `textoDoPdf` itself alone, because the other tests rightly ask about the whole document. Splitting its output at the page breaks would also work, but it would rest on a detail of the tool's output when the tool has options for exactly this.

The four combinations in `SecoesOpcionaisDecidemAsPaginas` are the same ones the PDF test needs. I move the table and its comment on heights in front of that test, so both tests loop over one list. The values do not change. If a height changes one day, the page count expected of the form and the one expected of the file cannot drift apart.

The new PDF test takes over from the two-page one and keeps all it checked. Both captions are still required when both sections are on, now on page one in particular. "Recibo do Pagador" has to be on page one in every combination. The last page must carry the digitable line and the mechanical authentication caption of the slip, and its bars must decode to the title's code. The page count is an `ASSERT_EQ`, because the checks after it use that count as a page number.

I do not assert that a caption is absent when its section is off. That would only be sound if no other section used the same words, and this still has to be checked against the layout tables. The `enabled` checks on the bands already cover sections that are switched off, so the PDF test asks for what must be present and leaves the rest to them.

The variant forms need the same treatment, since they have their own section heights. Their test now also expects one page for the plain slip, then switches on both optional sections and makes the file again. The fixed clock gives the second file the same name, so it replaces the first. That does no harm, because everything about the first file has been read by then. Even if a variant's delivery proof or registration form differs somewhat in height from the standard one, there is ample margin on both sides, so the slip should still land on page two.

Printing is a separate route, because the print job draws the prepared pages on a `QPrinter` and does not export a file. I add a test that calls `Imprimir` with the printer redirected to a PDF in the test folder, as the operation test already does. It expects two pages, with the two optional captions on the first and the digitable line on the second. I leave the bars out there, since the text is enough to show that both pages are printed and in the right order.

All of this stays within the test file and uses tools the tests already start. The cost is some extra rendering at 300 dots per inch, four pages for the combinations and three for the variants, which is acceptable for a check on whether a slip can be paid. What the tests must pin down is the pair of page and content: the right caption on the right page, and readable bars wherever the compensation slip lands.

@@ -42,6 +42,15 @@
     return rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// The text of one page alone, counted from 1, for the checks on where a section lands.
+QString textoDaPagina(const QString& pdf, int pagina) {
+    // The same number as first (-f) and last (-l) page leaves out all the others.
+    const QString numero = QString::number(pagina);
+    return rodar(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, pdf,
+                  QStringLiteral("-")});
+}
+
 int paginasDoPdf(const QString& pdf) {
     // pdfinfo prints one "Name: value" pair per line; the six characters of "Pages:" are cut and
     // the rest read as a number. Without such a line the answer is 0, which no expected page count
@@ -64,13 +73,19 @@
         .trimmed();
 }
 
-// The codes read from a PDF's first page rendered at 300 dots per inch into Base + ".png".
-QString codigosDoPdf(const QString& pdf, const QString& base) {
-    // With -singlefile only the first page is written and no page number is added to the name,
-    // which is why the picture can be found at base + ".png".
-    rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), pdf, base});
-    return codigosLidos(base + QStringLiteral(".png"));
+// The codes read from one page of a PDF, the first unless told otherwise, rendered at 300 dots per
+// inch into Base + ".png".
+QString codigosDoPdf(const QString& pdf, const QString& base, int pagina = 1) {
+    // With -singlefile no page number is added to the name, which is why the picture can be found
+    // at base + ".png". A picture left there by an earlier call is deleted first, since it would be
+    // read in place of a page that could not be rendered.
+    const QString imagem = base + QStringLiteral(".png");
+    QFile::remove(imagem);
+    const QString numero = QString::number(pagina);
+    rodar(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, QStringLiteral("-r"),
+           QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    return codigosLidos(imagem);
 }
 
 // A complete title of a bank: beneficiary, payer with address, due date, amounts.
@@ -245,12 +260,14 @@
     int paginas;
 };
 
+// The page has 1123 - 18.9, about 1104 pixels, for sections. Receipt and slip take 367 + 378 =
+// 745; the delivery proof adds 187 (932) and the registration form 339 (1084), so either still
+// fits. Both together make 1271 and need a second page. The prepared form and the finished PDF are
+// both held to this table.
+const CasoPaginas casosPaginas[] = {{aNao, tNao, 1}, {aSim, tNao, 1}, {aNao, tSim, 1}, {aSim, tSim, 2}};
+
 TEST_F(BoletoTest, SecoesOpcionaisDecidemAsPaginas) {
-    // The page has 1123 - 18.9, about 1104 pixels, for sections. Receipt and slip take 367 + 378 =
-    // 745; the delivery proof adds 187 (932) and the registration form 339 (1084), so either still
-    // fits. Both together make 1271 and need a second page.
-    const CasoPaginas casos[] = {{aNao, tNao, 1}, {aSim, tNao, 1}, {aNao, tSim, 1}, {aSim, tSim, 2}};
-    for (const CasoPaginas& caso : casos) {
+    for (const CasoPaginas& caso : casosPaginas) {
         auto t = titulo(QStringLiteral("341"));
         t->ImprimeComprovanteEntrega = caso.entrega;
         t->ImprimeFichaRegistro = caso.ficha;
@@ -610,18 +627,32 @@
     EXPECT_TRUE(QFile::exists(barra));
 }
 
-// The page limit seen with Prepare must hold in the finished file too, and both optional sections
-// must really be printed.
-TEST_F(BoletoTest, DuasPaginasComAsDuasSecoesOpcionais) {
-    auto t = titulo(QStringLiteral("237"));
-    t->ImprimeComprovanteEntrega = aSim;
-    t->ImprimeFichaRegistro = tSim;
-    QStringList mensagem;
-    const QString pdf = t->GerarPDF(QString(), QStringLiteral("A"), mensagem);
-    EXPECT_EQ(paginasDoPdf(pdf), 2);
-    const QString texto = textoDoPdf(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Comprovante de Entrega")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Ficha de Registro")));
+// The page limit seen with Prepare must hold in the finished file too, and each optional section
+// must really be printed. The compensation slip is the last section, so its bars must be readable
+// on the last page, whether the others push it down or onto a page of its own.
+TEST_F(BoletoTest, SecoesDoPdfNasSuasPaginasECodigoNaUltima) {
+    for (const CasoPaginas& caso : casosPaginas) {
+        SCOPED_TRACE(::testing::Message() << "entrega " << (caso.entrega == aSim) << ", ficha "
+                                          << (caso.ficha == tSim));
+        auto t = titulo(QStringLiteral("237"));
+        t->ImprimeComprovanteEntrega = caso.entrega;
+        t->ImprimeFichaRegistro = caso.ficha;
+        QStringList mensagem;
+        const QString pdf = t->GerarPDF(QString(), QStringLiteral("A"), mensagem);
+        // An ASSERT, since the count also serves as the number of the last page below.
+        ASSERT_EQ(paginasDoPdf(pdf), caso.paginas);
+        const QString primeira = textoDaPagina(pdf, 1);
+        EXPECT_TRUE(primeira.contains(QStringLiteral("Recibo do Pagador")));
+        if (caso.entrega == aSim)
+            EXPECT_TRUE(primeira.contains(QStringLiteral("Comprovante de Entrega")));
+        if (caso.ficha == tSim)
+            EXPECT_TRUE(primeira.contains(QStringLiteral("Ficha de Registro")));
+        const QString ultima = textoDaPagina(pdf, caso.paginas);
+        EXPECT_TRUE(ultima.contains(t->CodigoBarra()->LinhaDigitavel()));
+        EXPECT_TRUE(ultima.contains(QStringLiteral("Autenticação mecânica - Ficha de Compensação")));
+        EXPECT_EQ(codigosDoPdf(pdf, pasta.filePath(QStringLiteral("secoes")), caso.paginas),
+                  t->CodigoBarra()->Codigo);
+    }
 }
 
 TEST_F(BoletoTest, ImpressoraPdfSoQuandoAOrigemNaoEhA) {
@@ -681,6 +712,26 @@
     modais.answerForm(2);
     t->GerarPDF(QStringLiteral("V"), QStringLiteral("A"), mensagem);
     EXPECT_EQ(modais.forms, std::vector<QString>{QStringLiteral("F_Preview")});
+}
+
+// A print job does not go through the PDF export, so it needs its own check that both pages come
+// out, and in order.
+TEST_F(BoletoTest, ImpressaoDasDuasPaginasNaOrdem) {
+    const QString impresso = pasta.filePath(QStringLiteral("impresso.pdf"));
+    ScopedImpressorasBoleto impressoras([] { return QStringList{"Laser"}; },
+                                        [&](QPrinter& printer, const QString&) {
+                                            printer.setOutputFormat(QPrinter::PdfFormat);
+                                            printer.setOutputFileName(impresso);
+                                        });
+    auto t = titulo(QStringLiteral("237"));
+    t->ImprimeComprovanteEntrega = aSim;
+    t->ImprimeFichaRegistro = tSim;
+    t->Imprimir();
+    ASSERT_EQ(paginasDoPdf(impresso), 2);
+    const QString primeira = textoDaPagina(impresso, 1);
+    EXPECT_TRUE(primeira.contains(QStringLiteral("Comprovante de Entrega")));
+    EXPECT_TRUE(primeira.contains(QStringLiteral("Ficha de Registro")));
+    EXPECT_TRUE(textoDaPagina(impresso, 2).contains(t->CodigoBarra()->LinhaDigitavel()));
 }
 
 // With no printer at all, printing must end in an exception and not pass silently as if it had
@@ -849,7 +900,17 @@
         for (const char* particular : caso.textos)
             EXPECT_TRUE(texto.contains(QString::fromUtf8(particular))) << particular;
         const QString base = pasta.filePath(QStringLiteral("variante") + QString::fromUtf8(caso.banco));
+        EXPECT_EQ(paginasDoPdf(pdf), 1);
         EXPECT_EQ(codigosDoPdf(pdf, base), codigo);
+
+        // With both optional sections the slip moves to the second page. The clock stands still, so
+        // this file replaces the one read above.
+        t->ImprimeComprovanteEntrega = aSim;
+        t->ImprimeFichaRegistro = tSim;
+        const QString completo = t->GerarPDF(QString(), QStringLiteral("A"), mensagem);
+        EXPECT_EQ(paginasDoPdf(completo), 2);
+        EXPECT_TRUE(textoDaPagina(completo, 2).contains(t->CodigoBarra()->LinhaDigitavel()));
+        EXPECT_EQ(codigosDoPdf(completo, base, 2), codigo);
     }
 }
 
